A run or debug command launched with an empty title gets a terminal named after the shell, so several such terminals look alike in the list. Name it after the command's first non-blank line, kept to a short length, and leave titles that callers give as they are.

Launch copies title into the Spec unchanged, so an empty title reaches M->Start empty. Spec documents an empty Title as the program's name, and with no Argv the program is the user's shell. The real command is typed into that shell afterwards, so the terminal layer cannot know it when it picks the name. Two untitled launches of "npm test" and "make" would therefore both be called something like "bash", which does not help someone choosing between them.

Launch is the right place for the fallback, because it holds both the title and the command. Changing the default behind Spec would also affect plain shells, where the program's name is the correct answer. Passing the command as Argv would give a better name too, but then the terminal would no longer be a shell that outlives its command, and Runner promises exactly that. So I derive the title only when the caller's title is empty and pass any other title through as it is.

A command can be long or span several lines, so I skip leading blanks and line breaks, stop at the next carriage return or line feed, and cap the result at 64 bytes. A cut at a fixed byte could split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For example, a three-byte character starting at offset 63 is dropped whole, which leaves 63 bytes. Trailing spaces and tabs go as well. A blank command gives an empty string, so the shell's name still applies there.

With an empty title, "npm test" gives an empty s.Title today and "npm test" afterwards; "\ncd build\nmake" gives "cd build". Callers that pass an empty title will see the new name in the returned terminal record. A test should pin down these two inputs, a given title staying as it is, a blank command, and a multi-byte character across the 64-byte limit.

@@ -25,6 +25,25 @@
   return out;
 }
 
+// The longest title taken from a command, in bytes.
+constexpr size_t CommandTitleMax = 64;
+
+// The title of a terminal whose caller gave none: the command's first line that
+// is not blank, cut between two characters when it is too long. Empty for a
+// blank command, so that the shell's name stands.
+std::string titleOf(std::string_view command) {
+  size_t from = command.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos) return {};
+  command.remove_prefix(from);
+  command = command.substr(0, command.find_first_of("\r\n"));
+  if (command.size() > CommandTitleMax) {
+    size_t n = CommandTitleMax;
+    while (n > 0 && (static_cast<unsigned char>(command[n]) & 0xC0) == 0x80) --n;
+    command = command.substr(0, n);
+  }
+  return std::string(command.substr(0, command.find_last_not_of(" \t") + 1));
+}
+
 }  // namespace
 
 Result<Runner::Launched> Runner::Launch(const std::string& project, const std::string& folder,
@@ -39,7 +58,7 @@
   }
   s.Cols = cols;
   s.Rows = rows;
-  s.Title = title;
+  s.Title = title.empty() ? titleOf(command) : title;
   s.Project = project;
   auto t = M->Start(s);
   if (!t) return Fail(t.error());
